When the relay print dialog refuses the first-N field, the warning shows the same fixed text for every bad value and never says what was entered. A mistyped letter, a number that is too large and a stray invisible character all look alike. The warning should also show the refused entry in readable form, so the user can see what to correct. Which values are accepted must not change.

In accept(), the text of first_n is trimmed and converted in a single expression, and only the resulting n and ok survive. If the conversion fails, or n lies outside 0 to kMaxFirstN, the warning shows the kRelayFirstNRange text, which probably states the permitted range. The entry itself appears nowhere in the message, so the user has to close the box and compare the rule with the field. That comparison does not help when the offending character is invisible.

I keep the trimmed text in a local variable and quote it in the warning's informative text, below the existing message. The static QMessageBox::warning call has no parameter for informative text, so I construct the box directly with the same icon, title, message, OK button and parent. Joining the entry onto the main message would be shorter, but it would change a text that a test may compare. Separate explanations for "not a number" and "out of range" would need new entries in the language table, whereas a quotation needs no translation.

The quoted text comes from the user, so it needs some care. QMessageBox can interpret such text as markup, so I escape the entry and wrap it in explicit rich text, which makes a typed "<b>" appear literally. A long paste would stretch the box, so the quotation stops after 24 characters and ends with an ellipsis. Characters that do not print are shown as U+FFFD. This also covers the halves of a surrogate pair, so the cut cannot leave half a character behind. A blank field has nothing to quote, and its warning carries the main message alone.

For the entry "300", toInt succeeds with 300, which exceeds 255. Today the user sees only the fixed text, and with the new code "300" in quotes appears below it. For "12" followed by a zero-width space, trimmed() keeps the last character and toInt fails. Today the user gets the range message although the field seems to hold a plain 12. With the new code the quotation shows 12 followed by the replacement character, which reveals the cause.

The condition that refuses an entry stays as it is, as do the focus, the selection and the early return after the warning. A test should enter "300" and check that the main text is still the kRelayFirstNRange text, that the informative text contains 300 and that the dialog stays open. Further cases should cover a blank field with empty informative text, an entry containing "<b>" that comes out escaped, one with a zero-width space, and entries of 24 and 25 characters, of which only the longer one gets the ellipsis. Because the box is still modal, a test has to close it from a timer, as it probably does for the present warning.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kMaxFirstN = 255;  // the stored byte
+constexpr int kShownEntryChars = 24;  // how much of a refused entry its warning quotes
+
+// A refused entry as the warning quotes it. Characters that do not print become U+FFFD: a number
+// with a pasted zero-width space would otherwise look correct. The result is rich text with the
+// entry escaped, so a typed "<b>" is shown and not applied.
+QString quoted_entry(const QString& entry) {
+    QString shown = entry.left(kShownEntryChars);
+    for (QChar& ch : shown)
+        if (!ch.isPrint()) ch = QChar::ReplacementCharacter;
+    if (entry.size() > kShownEntryChars) shown.append(QChar(u'\u2026'));
+    return QStringLiteral("<qt>\"%1\"</qt>").arg(shown.toHtmlEscaped());
+}
 }
 
 RelayPrintDialog::RelayPrintDialog(const RelayPrintSettings& initial, const LanguageTable& lang,
@@ -123,13 +135,18 @@
 }
 
 void RelayPrintDialog::accept() {
+    const QString entry = first_n->text().trimmed();
     bool ok = false;
-    const int n = first_n->text().trimmed().toInt(&ok);
+    const int n = entry.toInt(&ok);
     // Anything that is not a whole number, or lies outside 0..255, is refused: the warning is
-    // shown, the text is selected for retyping, and returning before QDialog::accept() keeps the
-    // dialog open with settings_ untouched.
+    // shown with the entry quoted below it (a blank field has nothing to quote), the text is
+    // selected for retyping, and returning before QDialog::accept() keeps the dialog open with
+    // settings_ untouched.
     if (!ok || n < 0 || n > kMaxFirstN) {
-        QMessageBox::warning(this, windowTitle(), qs(lang_.text(Txt::kRelayFirstNRange)));
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        qs(lang_.text(Txt::kRelayFirstNRange)), QMessageBox::Ok, this);
+        if (!entry.isEmpty()) box.setInformativeText(quoted_entry(entry));
+        box.exec();
         first_n->setFocus();
         first_n->selectAll();
         return;
